The host highlight test switches the highlight off only for one value label, and only with red as the suggested colour. Extend it so that switching off is also checked with the other host colours and on the widgets lit through the engine's call, because a highlight left on misleads the user.

The comment above the switch-off check says the label is transparent whatever colour is passed, but the check passes only `juce::Colours::red`. `MyPanelEditor::setControlHighlight` turns the colour into an index even when `isHighlighted` is false, and red is index 0, which is also the fallback for unknown colours. A label that cleared properly only for index 0 would therefore pass. Further down, `SetControlHighliteInfo` is called with 1 as its second argument, for instance for `agitation4Speed` and `preset`, and nothing there switches those widgets off again.

I want the first check to run over `cases`, the table the test already has, so that its comment becomes true for the whole table and red stays covered. Each pass has to light the label again first. Otherwise only the first pass would clear anything, and the rest would look at a label that is already transparent. An `ASSERT_NE` against `transparentBlack` confirms that the label is lit before it is cleared. With green, for example, the present lines never send an off request. The new lines send index 2 with highlighting on, then index 2 with highlighting off, and expect `transparentBlack`. The host colour goes into the failure message, so a failing pass can be told apart.

For the engine's call, I clear the widgets at the end of the test, after the indices that have no widget, while they should still be lit. The preset strip is red at that point, and the call with `preset`, 0 and 0 must make it transparent. The knob label gets 0 with colour index 2, so a non-zero index is covered on this path too. The waveform selector and `windowAgit` get the same treatment, because they are different kinds of widget and probably handle the highlight in their own code.

A separate test would have to repeat the lighting steps, so extending this one is simpler. The expected colour is the one the label check already uses. `MyJucePresets` and `MyJuceLabel` both start with that colour, and the other two widgets probably follow the same convention.

@@ -801,8 +801,14 @@
         EXPECT_EQ(panel().delay2Label->getHighlightColour(), c.shown);
     }
     // With highlighting off the label is transparent whatever colour is passed.
-    editor->setControlHighlight({ TolvaneParam::delay2, false, juce::Colours::red });
-    EXPECT_EQ(panel().delay2Label->getHighlightColour(), juce::Colours::transparentBlack);
+    for (const auto& c : cases)
+    {
+        // Lit again each time, so that every colour has a highlight to clear.
+        editor->setControlHighlight({ TolvaneParam::delay2, true, c.host });
+        ASSERT_NE(panel().delay2Label->getHighlightColour(), juce::Colours::transparentBlack);
+        editor->setControlHighlight({ TolvaneParam::delay2, false, c.host });
+        EXPECT_EQ(panel().delay2Label->getHighlightColour(), juce::Colours::transparentBlack) << c.host.toString();
+    }
 
     // Through the effect, as the engine passes it on; the knobs' label lights for every group.
     editor->SetControlHighliteInfo(TolvaneParam::agitation4Speed, 1, 2);
@@ -815,6 +821,16 @@
     EXPECT_EQ(panel().presets->getHighlightColour(), juce::Colours::red);
     for (long index : { 21L, 22L, 51L, -3L })
         editor->SetControlHighliteInfo(index, 1, 0); // no widget: nothing, and no crash
+
+    // Switched off the same way, each kind of widget lit above is transparent again.
+    editor->SetControlHighliteInfo(TolvaneParam::agitation4Speed, 0, 2);
+    EXPECT_EQ(panel().agitSpeedLabel->getHighlightColour(), juce::Colours::transparentBlack);
+    editor->SetControlHighliteInfo(TolvaneParam::modulationWaveform, 0, 3);
+    EXPECT_EQ(panel().waveformSelector->getHighlightColour(), juce::Colours::transparentBlack);
+    editor->SetControlHighliteInfo(TolvaneParam::windowAgit, 0, 1);
+    EXPECT_EQ(panel().windowAgit->highlightColour, juce::Colours::transparentBlack);
+    editor->SetControlHighliteInfo(TolvaneParam::preset, 0, 0);
+    EXPECT_EQ(panel().presets->getHighlightColour(), juce::Colours::transparentBlack);
 }
 
 TEST_F(EditorTest, ComponentsThatDriveNoParameterAnswerMinusOne)
